The poller's last getUpdates at the stop, ConfirmFinished, decides which updates the Bot API delivers again to the next process, yet the poll tests do not exercise it. Confirming too much loses updates; confirming too little handles them twice. Please cover it: it passes finished updates, leaves running and queued ones to come again, still works once a stop has been requested, and gives up at its deadline. Also, the offset test that holds a slow task must release it even when an assertion ends the test early, so that a failure is reported cleanly.

The opening comment of this test file lists what it drives: PollOnce, DispatchOnce, the offset, poison updates, unreadable answers, stalls and the backoff. The confirmation at the stop is not among them. Poller declares ConfirmFinished as a getUpdates of timeout 0 under a deadline that confirms every finished update, so it belongs to the same subject and can be driven one step at a time in the same way.

This call matters because of how the Bot API treats the offset. An ordinary poll confirms earlier updates as a side effect of asking for more, whereas at the stop no further poll follows. If the last call sends an offset that is too high, an update that was still running or queued is gone. If it sends none, or one that is too low, finished updates come back to the next process.

The most useful case has finished updates on both sides of an unfinished one. With a fresh fake, three pushed updates get the ids 1, 2 and 3. If 1 and 3 finish while 2 is held, the offset must be 2. Update 3 then has to come again although it is done, because a single offset cannot express a gap. An implementation that sent the highest finished id plus one would send 4 and lose update 2.

To build that case I need a task that stays running until the test lets it go. The offset test already has one: an asynchronous middleware that waits on a local condition variable when the message text is "slow". Copying those lines into a second test would work, but the arrangement has a weakness that I do not want to duplicate.

The mutex, the condition variable and the flag are locals of the test body, and the middleware captures them by reference. A fatal assertion returns from the body before open becomes true, and ASSERT_FALSE(err) already stands between the registration and the opening. The locals are then destroyed, while the middleware stays registered in bot_, which lives until TearDown.

TearDown begins with DispatchAll, which drains the queue and waits for the bot to go idle. If the slow task is already waiting when the body returns, the condition variable is destroyed under it, and the wait for idle may never end. If the update is still queued, DispatchAll starts a task that uses dead objects. In either case one failed assertion turns into a hang or undefined behaviour, which hides the message that someone needs to read.

So I move the gate into the fixture as gateMu_, gateCv_ and gateOpen_. HoldSlowUpdates registers the middleware and OpenGate releases it. TearDown calls OpenGate before DispatchAll, so a task that is waiting returns, and one started later by DispatchAll finds gateOpen_ true and does not wait. The fixture's members outlive bot_.reset(), so the captured this stays valid for as long as the middleware can run.

A scope guard inside each test body would be the alternative. It would open the gate on an early return, but the mutex and the condition variable would still be locals, and a task that is just waking up, or one dispatched afterwards, could touch them after their lifetime. Keeping the state in the fixture solves both problems and leaves each test with one line to arm the gate and one to open it.

The offset test keeps its meaning. The middleware has the same name, the same asynchronous setting and the same condition on the text, and it is registered at the same point, before the updates are pushed. OpenGate sets the flag under the lock and notifies afterwards, as the body does today. The checks around it, including the offset of ids[2] + 1 after WaitForIdle, remain as they are.

For the result I want to look at the server's side and not only at the parameters sent. The fake offers Unconfirmed, the updates that no getUpdates offset has passed yet, and UnconfirmedIds reduces them to their ids. In the example it gives 1, 2, 3 after the poll that took them, then 2, 3 after the first ConfirmFinished, and nothing once the gate is open and a second ConfirmFinished has sent offset 4. That list is what a restarted bot would receive.

The same test also checks that the timeout is 0, that queueDepth stays 0 after the confirmation, and that every update was dispatched once and in order. The queueDepth check matters because a getUpdates with offset 2 may return updates 2 and 3 again, and neither may enter the queue a second time. A separate case takes three updates and dispatches one, so two are merely queued. ConfirmFinished must leave those two unconfirmed and still in the queue.

The stop itself needs a case of its own. The poller receives a stop token that aborts a getUpdates in flight, and CallWithin documents an empty token for calls that no stop may end. If ConfirmFinished used the bot's token by mistake, it would fail exactly when it is needed, while every test without a stop still passed. So I finish an update, call Stop, and then expect success, an offset of id + 1 and nothing left unconfirmed.

The last case is a Bot API that accepts the request and does not answer. SlowNext delays one getUpdates by an hour, ConfirmFinished gets 200 ms, and I expect an error in less than 5 s. The wide margin keeps a loaded machine from failing the test. I do not check the unconfirmed list at that moment, because whether the fake applies the offset before or after its delay still has to be checked. A further call with 10 s must succeed and leave the list empty.

I leave the exact error text and the limit that ConfirmFinished sends unpinned, since its declaration promises neither. I also stay with the single step instead of running the whole update loop in a thread. Run adds start-up calls and the stop grace, which would make a failure harder to place, while the property at stake here is only which offset the poller sends and when it may send it.

@@ -1,6 +1,7 @@
 // getUpdates one step at a time (PollOnce, DispatchOnce): the in-flight bound
 // and its limit, the offset that confirms only finished updates, poison
-// updates, unreadable answers, stalls, the poll backoff.
+// updates, unreadable answers, stalls, the poll backoff, and the last
+// getUpdates of the stop (ConfirmFinished).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,7 @@
                              .Build()});
   }
   void TearDown() override {
+    OpenGate();  // a test that failed early may have left a task waiting
     DispatchAll();
     bot_.reset();
     std::filesystem::remove_all(dir_);
@@ -69,13 +71,40 @@
     }
     return true;
   }
+  // From now on a message "slow" starts a task that runs until OpenGate.
+  void HoldSlowUpdates() {
+    bot_->AddMiddleware({tessera::NewMiddleware("slow")
+                             .SetAsync(true)
+                             .SetExecutor([this](const tessera::MsgContext& ctx, const tessera::DatabaseContext&) {
+                               if (ctx.Msg->Text != "slow") return;
+                               std::unique_lock lock(gateMu_);
+                               gateCv_.wait(lock, [this] { return gateOpen_; });
+                             })
+                             .Build()});
+  }
+  void OpenGate() {
+    {
+      std::lock_guard lock(gateMu_);
+      gateOpen_ = true;
+    }
+    gateCv_.notify_all();
+  }
   nlohmann::json LastPoll() const { return api_.Requests("getUpdates").back().body; }
+  // The updates a bot started now would be given.
+  std::vector<int64_t> UnconfirmedIds() const {
+    std::vector<int64_t> ids;
+    for (const auto& update : api_.Unconfirmed()) ids.push_back(update["update_id"].get<int64_t>());
+    return ids;
+  }
 
   FakeBotApi api_;
   std::filesystem::path dir_;
   std::unique_ptr<tessera::Bot> bot_;
   std::mutex mu_;
   std::vector<int64_t> dispatched_;  // guarded by mu_
+  std::mutex gateMu_;
+  std::condition_variable gateCv_;
+  bool gateOpen_ = false;  // guarded by gateMu_
 };
 
 TEST_F(PollTest, FirstPollAsksForAFullBatchFromTheStart) {
@@ -91,17 +120,7 @@
 // Regression: the offset passed an update as soon as it was queued, so a
 // crash lost every update queued or running.
 TEST_F(PollTest, OffsetPassesAnUpdateOnlyOnceEveryTaskItStartedHasEnded) {
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false;
-  bot_->AddMiddleware({tessera::NewMiddleware("slow")
-                           .SetAsync(true)
-                           .SetExecutor([&](const tessera::MsgContext& ctx, const tessera::DatabaseContext&) {
-                             if (ctx.Msg->Text != "slow") return;
-                             std::unique_lock lock(gateMu);
-                             gateCv.wait(lock, [&] { return open; });
-                           })
-                           .Build()});
+  HoldSlowUpdates();
   auto ids = api_.PushUpdates({TextUpdate("slow"), TextUpdate("fast"), TextUpdate("fast")});
   auto [taken, err] = bot_->Updates();
   ASSERT_FALSE(err);
@@ -123,11 +142,7 @@
   EXPECT_EQ(bot_->Stats().queueDepth, 0u);
   EXPECT_EQ(LastPoll()["offset"], ids[0]);
 
-  {
-    std::lock_guard lock(gateMu);
-    open = true;
-  }
-  gateCv.notify_all();
+  OpenGate();
   bot_->WaitForIdle();
   EXPECT_EQ(bot_->Poller().Offset(), ids[2] + 1);
   const tessera::BotStats stats = bot_->Stats();
@@ -331,4 +346,60 @@
   EXPECT_TRUE(bot_->Updates().value.empty());
 }
 
+// The stop's last getUpdates: what it confirms never comes again, what it
+// leaves is delivered to the next process.
+TEST_F(PollTest, ConfirmFinishedStopsAtTheFirstUnfinishedUpdate) {
+  HoldSlowUpdates();
+  auto ids = api_.PushUpdates({TextUpdate("fast"), TextUpdate("slow"), TextUpdate("fast")});
+  ASSERT_EQ(bot_->Updates().value.size(), 3u);
+  while (bot_->DispatchOnce()) {
+  }
+  ASSERT_TRUE(WaitInFlight(1));
+  EXPECT_EQ(UnconfirmedIds(), ids) << "taking them confirms nothing";
+
+  EXPECT_FALSE(bot_->Poller().ConfirmFinished(10s));
+  EXPECT_EQ(LastPoll()["offset"], ids[1]);
+  EXPECT_EQ(LastPoll()["timeout"], 0);
+  EXPECT_EQ(UnconfirmedIds(), (std::vector<int64_t>{ids[1], ids[2]}));
+  EXPECT_EQ(bot_->Stats().queueDepth, 0u) << "none is taken twice";
+
+  OpenGate();
+  bot_->WaitForIdle();
+  EXPECT_FALSE(bot_->Poller().ConfirmFinished(10s));
+  EXPECT_EQ(LastPoll()["offset"], ids[2] + 1);
+  EXPECT_TRUE(UnconfirmedIds().empty());
+  EXPECT_EQ(Dispatched(), ids);
+}
+
+TEST_F(PollTest, ConfirmFinishedLeavesQueuedUpdatesToComeAgain) {
+  auto ids = api_.PushUpdates({TextUpdate("a"), TextUpdate("b"), TextUpdate("c")});
+  ASSERT_EQ(bot_->Updates().value.size(), 3u);
+  ASSERT_TRUE(bot_->DispatchOnce());
+  EXPECT_FALSE(bot_->Poller().ConfirmFinished(10s));
+  EXPECT_EQ(UnconfirmedIds(), (std::vector<int64_t>{ids[1], ids[2]}));
+  EXPECT_EQ(bot_->Stats().queueDepth, 2u);
+}
+
+TEST_F(PollTest, ConfirmFinishedIsNotAbortedByTheStop) {
+  const int64_t id = api_.PushText("a");
+  ASSERT_EQ(bot_->Updates().value.size(), 1u);
+  DispatchAll();
+  bot_->Stop();
+  EXPECT_FALSE(bot_->Poller().ConfirmFinished(10s));
+  EXPECT_EQ(LastPoll()["offset"], id + 1);
+  EXPECT_TRUE(UnconfirmedIds().empty());
+}
+
+TEST_F(PollTest, StalledConfirmFinishedGivesUpAtItsDeadline) {
+  api_.PushText("a");
+  ASSERT_EQ(bot_->Updates().value.size(), 1u);
+  DispatchAll();
+  api_.SlowNext("getUpdates", 1, std::chrono::hours(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(bot_->Poller().ConfirmFinished(200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(bot_->Poller().ConfirmFinished(10s));
+  EXPECT_TRUE(UnconfirmedIds().empty());
+}
+
 }  // namespace
